When a video device test fails on a wrong result code or pixel value, the failure output is hard to read. Result codes on the device-loss and surface-loss path appear as bare decimal numbers, although the tests and the device header use named constants with hex values. Pixel mismatches in the conversion table and in the device-loss check are decimal too, and the conversion trace gives only the format, not the input colour. Make these failures state the result by name, the pixels in hex and the input being converted. What is checked must stay as strict as today.

The checks on this path are correct, but their failure output is poor. `HResult` is an alias for `uint32_t`, so `EXPECT_EQ(d3d->Reset(), vid::kInvalidCall)` compares two plain integers, and gtest prints integers in decimal. The source text of the expected side still shows the constant's name, but the value that actually came back has no name at all. That value is the one a reader needs first.

The device-loss sequence suffers most from this. `TestCooperativeLevel` is expected to answer `kDeviceLost`, then `kDeviceNotReset`, then `kOk`, and `Reset` is expected to answer `kInvalidCall` before it succeeds. Suppose `Reset` wrongly answers `kDeviceNotReset` while the Video-pool surface is alive. Today the message sets 2289436777 against 2289436780. To understand it, someone has to convert the first number to 0x88760869 and search the header for it.

The conversion loop has the same problem with pixels, and its trace is also too thin. `SCOPED_TRACE` receives only `FormatName(c.format)`, so two entries of `cases` with the same format would give the same trace. The numbers do not help much either, because a packed pixel only makes sense when its fields can be seen. For the `A8R8G8B8` entry with input 0x80123456, a conversion that lost the alpha would currently be reported as 1193046 against 2148676694. Nothing in those two numbers points to alpha.

I cannot solve this with a gtest printer for `HResult`. Because it is only an alias, a `PrintTo` overload for it would be an overload for every `uint32_t`, pixels included. Turning it into a distinct type would mean changing the device header and everything that uses it, which is far too much for readable test output. Streaming extra text after `EXPECT_EQ` is not good either: the returned value would have to be stored in a variable first, or the call repeated, and repeating `Reset` or `Lock` could disturb the sequence under test.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the two expressions as text together with their values, and it evaluates each expression once. `ResultIs` compares the two values with `==`, exactly as before, and builds text only when they differ. In the `Reset` example the message becomes "d3d->Reset() returned kDeviceNotReset, expected vid::kInvalidCall". The expected side needs no lookup, since its source text is already the constant's name.

The returned value goes through `ResultText`, which holds a small table of the seven result constants that `device.h` declares. A value outside the table must not be hidden or given a misleading name, so it falls back to hex. If a new constant is added to the header later and not to this table, the message shows that constant's hex value, which is still more useful than decimal. The outcome of a check never depends on the table, because the comparison is done on the numbers.

For pixels I compare the `Hex` text of both sides. `Hex` always writes "0x" and eight digits, so two different 32-bit values can never produce the same text and the check stays as strict as the integer comparison. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. A 16-bit pixel gets leading zeros, which is slightly wider than the table writes it, but a single width for both sides keeps them aligned and easy to compare. The lost-alpha example then reads 0x00123456 against 0x80123456, and the missing top byte is obvious.

The trace in the loop gains the input colour, so the same entry is announced as "A8R8G8B8 from 0x80123456", assuming `FormatName` returns the enumerator's name as its text. That identifies the entry by its format and its input together. In the loss sequence, the two pixel reads that check for scrambled video contents and preserved system memory get the same treatment. The fill byte 0xCD is easy to recognise in 0xCDCDCDCD and impossible to recognise in 3452816845.

The surface-loss checks need the named results as well. After `LoseSurfaces`, `Lock` must answer `kSurfaceLost`, then `Restore` and a second `Lock` must both answer `kOk`. If a restored surface still refused the second `Lock`, the message would now say it returned `kSurfaceLost`, where it currently gives 2289435074. The order of the calls and their arguments stay the same, so `bits` and `pitch` are filled as before and the pitch check that follows is unaffected.

No expectation changes, so these tests pass or fail in exactly the situations they do now. The helpers belong in the anonymous namespace beside the fixture, since they only serve these tests, and they need `<cstdio>`, `<string>` and `<utility>`. I do not think the formatter deserves a test of its own. The one thing worth trying by hand is to alter an expected constant and an expected pixel temporarily, and to read the resulting messages.

@@ -2,12 +2,47 @@
 #include "platform/video/device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/video/present.h"
 
 namespace vid = platform::video;
 
 namespace {
+// A pixel or result in hex, as the sources write them; gtest prints a uint32_t in decimal.
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name device.h gives a result, or its hex value when it has none there.
+std::string ResultText(vid::HResult result) {
+    const std::pair<vid::HResult, const char*> names[] = {
+        {vid::kOk, "kOk"},
+        {vid::kFail, "kFail"},
+        {vid::kOutOfVideoMemory, "kOutOfVideoMemory"},
+        {vid::kSurfaceLost, "kSurfaceLost"},
+        {vid::kDeviceLost, "kDeviceLost"},
+        {vid::kDeviceNotReset, "kDeviceNotReset"},
+        {vid::kInvalidCall, "kInvalidCall"},
+    };
+    for (const auto& entry : names)
+        if (entry.first == result) return entry.second;
+    return Hex(result);
+}
+
+// For EXPECT_PRED_FORMAT2: the results are equal, or the failure names the one that came back.
+testing::AssertionResult ResultIs(const char* gotExpr, const char* wantedExpr, vid::HResult got,
+                                  vid::HResult wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " returned " << ResultText(got) << ", expected " << wantedExpr;
+}
+
 // Fixture that resets the hooks before and after each test, so an armed fail point, lost state or
 // memory shortage set by one test never reaches the next; TearDown also drops the presenter so
 // later frames are not recorded by a stale MemoryPresenter.
@@ -40,9 +75,9 @@
         {vid::PixelFormat::A8R8G8B8, 0x80123456, 0x80123456, 0x80123456},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(vid::FormatName(c.format));
-        EXPECT_EQ(vid::FromArgb(c.argb, c.format), c.pixel);
-        EXPECT_EQ(vid::ToArgb(c.pixel, c.format, nullptr), c.back);
+        SCOPED_TRACE(std::string(vid::FormatName(c.format)) + " from " + Hex(c.argb));
+        EXPECT_EQ(Hex(vid::FromArgb(c.argb, c.format)), Hex(c.pixel));
+        EXPECT_EQ(Hex(vid::ToArgb(c.pixel, c.format, nullptr)), Hex(c.back));
     }
     // The palette entry's alpha byte is 0, yet the Indexed8 read returns 0xFF as its alpha.
     const uint32_t palette[256] = {0, 0x00ABCDEF};
@@ -103,16 +138,17 @@
     // While the device is lost but not yet resettable, Present is refused too. LoseDevice(true)
     // moves it to the state where Reset is allowed and wipes Video-pool contents to 0xCD bytes.
     vid::LoseDevice(false);
-    EXPECT_EQ(d3d->TestCooperativeLevel(), vid::kDeviceLost);
-    EXPECT_EQ(d3d->Present(sys->image, {}), vid::kDeviceLost);
+    EXPECT_PRED_FORMAT2(ResultIs, d3d->TestCooperativeLevel(), vid::kDeviceLost);
+    EXPECT_PRED_FORMAT2(ResultIs, d3d->Present(sys->image, {}), vid::kDeviceLost);
     vid::LoseDevice(true);
-    EXPECT_EQ(d3d->TestCooperativeLevel(), vid::kDeviceNotReset);
-    EXPECT_EQ(video->image.Get(0, 0), 0xCDCDCDCDu);  // contents gone
-    EXPECT_EQ(sys->image.Get(0, 0), 0x11223344u);    // system memory kept
-    EXPECT_EQ(d3d->Reset(), vid::kInvalidCall);      // a Video-pool surface still lives
+    EXPECT_PRED_FORMAT2(ResultIs, d3d->TestCooperativeLevel(), vid::kDeviceNotReset);
+    EXPECT_EQ(Hex(video->image.Get(0, 0)), Hex(0xCDCDCDCDu));  // contents gone
+    EXPECT_EQ(Hex(sys->image.Get(0, 0)), Hex(0x11223344u));    // system memory kept
+    // A Video-pool surface still lives.
+    EXPECT_PRED_FORMAT2(ResultIs, d3d->Reset(), vid::kInvalidCall);
     video.reset();
-    EXPECT_EQ(d3d->Reset(), vid::kOk);
-    EXPECT_EQ(d3d->TestCooperativeLevel(), vid::kOk);
+    EXPECT_PRED_FORMAT2(ResultIs, d3d->Reset(), vid::kOk);
+    EXPECT_PRED_FORMAT2(ResultIs, d3d->TestCooperativeLevel(), vid::kOk);
     // Only the System-pool surface is still counted.
     EXPECT_EQ(d3d->LiveSurfaces(), 1);
 
@@ -128,9 +164,9 @@
     uint8_t* bits = nullptr;
     int pitch = 0;
     EXPECT_TRUE(s->IsLost());
-    EXPECT_EQ(s->Lock(bits, pitch), vid::kSurfaceLost);
-    EXPECT_EQ(s->Restore(), vid::kOk);
-    EXPECT_EQ(s->Lock(bits, pitch), vid::kOk);
+    EXPECT_PRED_FORMAT2(ResultIs, s->Lock(bits, pitch), vid::kSurfaceLost);
+    EXPECT_PRED_FORMAT2(ResultIs, s->Restore(), vid::kOk);
+    EXPECT_PRED_FORMAT2(ResultIs, s->Lock(bits, pitch), vid::kOk);
     EXPECT_EQ(pitch, 4);
 
     // Display modes: only 8, 16 and 32 bits, and only the display's own rate.
